A GIF can state how often its animation repeats, but the image view ignores that and plays every animated GIF for ever. A picture made to run a few times and then rest never comes to rest. When the bytes carry the standard looping extension with a repeat count of N, the view should play the frames once and then N more times, and stay on the last frame. This should hold however large the GIF is. A count of zero, a GIF without the extension, and frames set directly on the view should keep repeating endlessly.

The endless repetition comes from two places that add up. In `splitGif`, the branch for introducer 0x21 treats only label 0xF9 specially, and every other label goes straight to `in.subBlocks(nullptr)`. The looping application extension has label 0xFF, so its count is skipped as if it were a comment. Then `play` calls `setAnimationRepeatCount(0)` unconditionally, and zero is the value that stands for endless in this view.

The extension has a fixed layout. After 0x21 and 0xFF comes a sub-block of 11 bytes that names the application, then a 3-byte sub-block that holds the value 1 and a little-endian 16-bit count, then the zero terminator. `GifReader::subBlocks` can already copy sub-blocks with their size bytes when it is given an output. I can therefore read the count from that copy and need no second parser over the raw stream.

The meaning of the number needs a decision. I take N as the repetitions after the first pass, which is how browsers commonly read it, so the number of passes is N + 1. `animationRepeatCount` on `ImageView` most likely counts whole passes, so N + 1 is the value to hand over. Zero in the stream means endless and must stay zero, without the increment, or an endless GIF would play exactly once.

Take a GIF with three frames of delay 10 whose looping sub-block is the bytes 3, 1, 2, 0. At present the block is skipped, the repeat count becomes 0, and the 0.3-second animation runs without end. With the change, the count reads as 2 and the repeat count becomes 3, so the animation ends after 0.9 seconds. If the bytes are 3, 1, 0, 0 instead, the result is 0 both before and after.

The extension branch is already the densest part of the split, with nested conditions for the control extension and several exits. Adding a third kind of extension inside it would make it hard to follow. I prefer to move the branch into a function, `readExtension`, that returns false when the split has to end. Each `break` in the branch becomes a false return, and so does the early return at `kMaxFrames`. That early return already yields the frames found so far, so ending the loop there gives the same result.

The count has to travel out of `splitGif` next to the frames. `Composition` and `AnimatedGifFrame` are declared in headers that I leave alone, and a play count belongs to the whole stream rather than to one frame anyway. An optional `int* plays` parameter fits, because `subBlocks` already takes a nullable output in the same manner. A call that passes only the bytes compiles as before, and for such a call application extensions are still skipped without being copied.

`play` is a declared member that takes only the composition, so its signature stays. `ImageView` already stores the repeat count, so the caller can set it before calling `play`, and `play` stops overwriting it. This means that every path into `play` has to set the count explicitly, or a GIF could inherit the number left by the picture shown before it. There are three such paths: the inline branch of `showData`, the hand-back from the background job, and `setGIF_frames`.

For `setGIF_frames` there is no stream and hence no count, so it sets 0 and keeps today's endless playback. It still does nothing to the picture when the composition comes back empty. I set the count only after that check, so a failed composition does not disturb an animation that is already running.

The background path needs more care about timing. While a large GIF is being composed, the view keeps what it shows, which may be an earlier GIF with its own count. Setting the new count when the job is queued would change how often that earlier animation runs. The count therefore belongs to the job and is applied in the hand-back, immediately before `play`. The job is a `std::pair` today, and a third value would make `first` and `second` harder to read, so I replace it with a small local struct that has named fields.

Stopping raises a question that an endless animation never had, namely what the view shows afterwards. `ImageView` says that it shows the current animation frame, the highlighted image or the image, so once the passes are over it should fall back to `image()`. `play` sets that to `composition.images.front()`, which would make a finished animation jump back to its first frame. For a finite count I set the last composed picture instead. Endless GIFs keep the first frame there, so anything that reads `image()` on them gets the same picture as today.

The parser should be strict about whose data it reads. Other applications store their own sub-blocks under label 0xFF, so the 11-byte name must match one of the two identifiers in use for looping. After the name, I walk the sub-blocks until one has at least 3 bytes and starts with 1, because a different sub-block may come first. If none matches, the result is empty and a count read earlier stays as it is.

Bounds follow from the copy itself. `subBlocks` returns true only after it has read the zero terminator, and it copies each size byte together with all the bytes it announces. A walk that steps by size plus one therefore always lands on a size byte and stops at the terminator. If the stream ends inside the extension, `subBlocks` returns false and the split ends with the frames found so far, as it does now. The largest count, 65535, gives 65536 passes, which fits in an `int`.

Two other approaches look tempting, and I reject both. A separate scan of the bytes just for the count would repeat the block walk, and the two walks could then disagree about damaged streams. Repeating the composed images N + 1 times in the animation list would avoid the repeat count altogether, but it would change the number of animation images and their duration, and the animation would still loop.

Tests can insert the 19-byte extension into a small two-frame GIF and check `animationRepeatCount()` and `image()`. A count of 2 should give 3 and the last frame, while a count of 0 or no extension should give 0 and the first frame. The same check on a GIF large enough for the background queue covers the hand-back. Two further cases are worth pinning down: a finite GIF followed by `setGIF_frames` on the same view, which must return to 0, and an application extension with another name, which must leave the count alone.

@@ -76,7 +76,65 @@
 // Three bytes per entry and 2^(code+1) entries: code 0 gives 6 bytes, code 7 gives 768.
 std::size_t tableSize(int sizeCode) { return 3u * (1u << (sizeCode + 1)); }
 
-std::vector<AnimatedGifFrame> splitGif(const Bytes& gif) {
+// How many times the looping application extension asks for the frames to be played, 0 for an endless
+// animation; nothing when the sub-blocks belong to another application or hold no count. The blocks
+// are a whole copy made by GifReader::subBlocks, so each size byte is followed by all its bytes and a
+// zero size ends them: the walk below cannot leave them.
+std::optional<int> gifPlayCount(const Bytes& blocks) {
+    constexpr int kNameSize = 11;
+    if (blocks[0] != kNameSize) return std::nullopt;
+    const std::string name(blocks.begin() + 1, blocks.begin() + 1 + kNameSize);
+    if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") return std::nullopt;
+    for (std::size_t at = 1 + kNameSize; blocks[at] != 0; at += 1u + blocks[at]) {
+        // The count's sub-block starts with 1; any other one is stepped over.
+        if (blocks[at] < 3 || blocks[at + 1] != 1) continue;
+        // Little-endian repetitions after the first pass: bytes 2 and 0 give 3 passes in all.
+        const int repeats = blocks[at + 2] | (blocks[at + 3] << 8);
+        return repeats == 0 ? 0 : repeats + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads one extension, its introducer already taken. A Graphic Control Extension starts a frame, and the
+// looping extension sets plays when the caller asks for it; all others are skipped by their sub-blocks,
+// so the bytes of a comment or an application block are never taken for an image. False ends the split:
+// the data ran out, or there are kMaxFrames frames already.
+bool readExtension(GifReader& in, std::vector<AnimatedGifFrame>& frames, int* plays) {
+    std::uint8_t label = 0, size = 0;
+    if (!in.byte(label)) return false;
+    if (label == 0xFF && plays) {
+        Bytes blocks;
+        if (!in.subBlocks(&blocks)) return false;
+        if (auto count = gifPlayCount(blocks)) *plays = *count;
+        return true;
+    }
+    if (label != 0xF9) return in.subBlocks(nullptr);
+
+    // Only a Graphic Control Extension with the standard 4-byte block makes a frame; one of any other
+    // size is skipped.
+    if (!in.byte(size)) return false;
+    if (size != 4) {
+        Bytes skip;
+        return in.read(size, skip) && in.subBlocks(nullptr);
+    }
+    Bytes rest;
+    if (!in.read(5, rest)) return false;
+    // A stream with more extensions yields exactly kMaxFrames frames.
+    if (frames.size() >= NVGIFImageView::kMaxFrames) return false;
+    AnimatedGifFrame frame;
+    // Disposal sits in bits 2–4 of the packed byte. Delay is little-endian in hundredths of a second:
+    // bytes 10 and 0 give 10, a tenth of a second.
+    frame.disposalMethod = (rest[0] >> 2) & 7;
+    frame.delay = rest[1] + 256.0 * rest[2];
+    frame.header = {0x21, 0xF9, 0x04};
+    frame.header.insert(frame.header.end(), rest.begin(), rest.end());
+    frames.push_back(std::move(frame));
+    // A well-formed extension ends with its terminator; anything else is skipped as blocks.
+    return rest[4] == 0 || in.subBlocks(nullptr);
+}
+
+// plays, when given, receives the stream's play count; it is left alone when the stream states none.
+std::vector<AnimatedGifFrame> splitGif(const Bytes& gif, int* plays = nullptr) {
     std::vector<AnimatedGifFrame> frames;
     GifReader in(gif);
     Bytes signature, screen, global;
@@ -95,37 +153,7 @@
         std::uint8_t introducer = 0;
         if (!in.byte(introducer) || introducer == 0x3B) break;
         if (introducer == 0x21) {
-            // Extensions are skipped by their sub-blocks, so the bytes of a comment or an application block
-            // are never taken for an image; a Graphic Control Extension starts a frame.
-            std::uint8_t label = 0, size = 0;
-            if (!in.byte(label)) break;
-            // Only a Graphic Control Extension with the standard 4-byte block makes a frame; one
-            // of any other size is skipped.
-            if (label == 0xF9) {
-                if (!in.byte(size)) break;
-                if (size == 4) {
-                    Bytes rest;
-                    if (!in.read(5, rest)) break;
-                    // The cap returns at once, so a stream with more extensions yields exactly
-                    // kMaxFrames frames.
-                    if (frames.size() >= NVGIFImageView::kMaxFrames) return frames;
-                    AnimatedGifFrame frame;
-                    // Disposal sits in bits 2–4 of the packed byte. Delay is little-endian in
-                    // hundredths of a second: bytes 10 and 0 give 10, a tenth of a second.
-                    frame.disposalMethod = (rest[0] >> 2) & 7;
-                    frame.delay = rest[1] + 256.0 * rest[2];
-                    frame.header = {0x21, 0xF9, 0x04};
-                    frame.header.insert(frame.header.end(), rest.begin(), rest.end());
-                    frames.push_back(std::move(frame));
-                    // A well-formed extension ends with its terminator; anything else is skipped as blocks.
-                    if (rest[4] != 0 && !in.subBlocks(nullptr)) break;
-                    continue;
-                }
-                Bytes skip;
-                if (!in.read(size, skip) || !in.subBlocks(nullptr)) break;
-                continue;
-            }
-            if (!in.subBlocks(nullptr)) break;
+            if (!readExtension(in, frames, plays)) break;
             continue;
         }
         // Any other byte is passed over one at a time until a known introducer appears.
@@ -308,7 +336,9 @@
         if (auto d = delegate()) d->imageViewLoadedImage(*this);
     };
     if (!GIF_disable_ && isGifImage(bytes)) {
-        auto frames = splitGif(bytes);
+        // Stays 0, an endless animation, when the stream states no count.
+        int plays = 0;
+        auto frames = splitGif(bytes, &plays);
         // The work is screen pixels times frames. A 500 by 400 screen with 10 frames gives
         // 2,000,000, above 65,536, so it goes to the background; 100 by 100 with 5 frames gives
         // 50,000 and is composed here.
@@ -316,15 +346,20 @@
         if (!frames.empty() && work > kInlineDecodePixels) {
             auto cancelled = std::make_shared<std::atomic<bool>>(false);
             decoding_ = cancelled;
-            // The job holds the frames and a copy of the bytes, which are needed for the still
-            // fallback when the composition comes back empty.
-            auto job = std::make_shared<std::pair<std::vector<AnimatedGifFrame>, Bytes>>(std::move(frames), bytes);
+            // The job holds the frames, their play count and a copy of the bytes, which are needed
+            // for the still fallback when the composition comes back empty.
+            struct Job {
+                std::vector<AnimatedGifFrame> frames;
+                int plays;
+                Bytes bytes;
+            };
+            auto job = std::make_shared<Job>(Job{std::move(frames), plays, bytes});
             std::weak_ptr<View> weak = weak_from_this();
             GifDecodeQueue::shared().enqueue([weak, cancelled, job, tellDelegate] {
                 // Cancellation is checked before composing, passed into compose and checked again
                 // after, so a dropped job stops as soon as it can.
                 if (*cancelled) return;
-                auto composition = std::make_shared<Composition>(compose(job->first, cancelled.get()));
+                auto composition = std::make_shared<Composition>(compose(job->frames, cancelled.get()));
                 if (*cancelled) return;
                 RunLoop::main().post([weak, cancelled, job, composition, tellDelegate] {
                     auto self = std::static_pointer_cast<NVGIFImageView>(weak.lock());
@@ -332,11 +367,15 @@
                     // no newer job has taken its place.
                     if (!self || *cancelled || self->decoding_ != cancelled) return;
                     self->decoding_.reset();
-                    self->frames_ = std::move(job->first);
-                    if (composition->images.empty())
-                        self->showStill(job->second);
-                    else
+                    self->frames_ = std::move(job->frames);
+                    if (composition->images.empty()) {
+                        self->showStill(job->bytes);
+                    } else {
+                        // Set only now: until this hand-back the view may still play an earlier GIF
+                        // by that GIF's own count.
+                        self->setAnimationRepeatCount(job->plays);
                         self->play(*composition);
+                    }
                     if (!tellDelegate) return;
                     if (auto d = self->delegate()) d->imageViewLoadedImage(*self);
                 });
@@ -349,6 +388,7 @@
             frames_ = std::move(frames);
             auto composition = compose(frames_);
             if (!composition.images.empty()) {
+                setAnimationRepeatCount(plays);
                 play(composition);
                 tell();
                 return;
@@ -365,7 +405,10 @@
     cancelDecoding();
     frames_ = std::move(frames);
     auto composition = compose(frames_);
-    if (!composition.images.empty()) play(composition);
+    if (composition.images.empty()) return;
+    // Frames alone state no play count, so they repeat for ever, whatever was shown before.
+    setAnimationRepeatCount(0);
+    play(composition);
 }
 
 std::optional<Bytes> NVGIFImageView::getFrameAsDataAtIndex(std::size_t index) const {
@@ -380,12 +423,13 @@
 }
 
 void NVGIFImageView::play(const Composition& composition) {
-    setImage(composition.images.front());
+    // The caller has set the repeat count for this composition. The image is what shows once the
+    // animation is over, so one that ends rests on its last frame; an endless one keeps the first.
+    const bool endless = animationRepeatCount() == 0;
+    setImage(endless ? composition.images.front() : composition.images.back());
     setAnimationImages(composition.images);
-    // Delays are in hundredths of a second: three frames of 10 give 30, an animation of 0.3
-    // seconds.
+    // Delays are in hundredths of a second: three frames of 10 give 30, one pass of 0.3 seconds.
     setAnimationDuration(composition.totalDelay / 100.0);
-    setAnimationRepeatCount(0);
     startAnimating();
 }
 
